An export can only be sent to another folder by spelling out a full file name. If the observation or navigation output is given as a directory, such as `out/`, `.` or `..`, that text is taken as a file name. For 2.11 navigation files, `out/` even turns into stray names beside the folder. An output given in one of these forms should produce the usual default name, taken from the log, inside that directory. Two outputs with the same name in the same existing directory should also be refused, however each spells the directory. Ordinary file names and empty options must behave as before.

`PlanFiles` knows two kinds of output option today. An empty `obsPath` or `navPath` takes the default name next to the log, and anything else is used as the file's path. There is no middle way for the common wish to keep the default name but place the file in another folder. A user who types a directory is therefore treated as having typed a file name.

For the observation file this means that `obsPath` set to `out/` becomes the planned path `out/` unchanged. A disk export of that path probably fails when the finished file is moved into place, because a path ending in a slash cannot name a regular file. An export into memory would use `out/` as the key of the observation text. Neither outcome is what the user meant.

The 2.11 navigation branch is worse, because it replaces the last character of the given name with the system's letter. That rule is right for `site.22n`, but in `out/` the last character is the slash. Take a log `/data/site.log` whose first epoch is in 2022, with GPS and GLONASS ephemerides. The present lines plan `outn` and `outg`, two files beside the directory instead of inside it, and nothing reports a mistake. In the same way, a `navPath` of `.` becomes `n` for GPS.

With the new rule the same input plans `out/site.22n` and `out/site.22g`. For 3.04, an `obsPath` of `.` gives `./site.obs` where it now gives `.`. The stem still comes from the log and the extension still comes from the version and the first year, so the names are the ones the user would find next to the log by default.

I want to recognise a directory from the text alone. A path that ends in a slash, or whose last component is `.` or `..`, can never name a regular file, so reading it as a directory takes nothing away from a caller who passes a real file name. `NamesDirectory` expresses exactly this, and it returns false for an empty string so that the empty option keeps its own meaning.

The alternative is to call `stat` on the option and accept any existing directory, including a plain `out`. I decide against it. The meaning of `out` would then depend on what happens to be on the disk, and a 2.11 base name that coincides with a folder would change its result. The plan is also used by the export dialog to learn the file names, and it is better if the same options give the same plan every time. A trailing slash is a small and familiar way to say that a folder is meant.

To build the name I reuse `DefaultObsPath` and `DefaultNavPath` instead of writing the extensions a second time. Both derive the folder and the stem from the log path they receive. If I hand them the log's file name placed inside the chosen directory, they produce the right result without any change to their signatures or to what existing callers get. `DefaultNameBase` prepares that path: it returns the log path itself for an empty option, and otherwise joins the directory with the log's name, adding a slash only when the directory lacks one.

The join needs the last component of a path, which `StemOf` currently extracts for itself before it cuts the extension. I move that step into `NameOf` and let `StemOf` call it. The expression is the same, so `StemOf` returns what it does now. `NamesDirectory` and the comparison of outputs need the same piece, so one helper serves all of these places.

In the navigation branch the order matters. The directory case has to join the empty case before the letter replacement is reached, so that this replacement only ever sees a file name. `UsesDefaultName` puts the two conditions together, and both the observation and the navigation part of the plan ask it. The comment on the letter rule should then say that it applies to a given file name.

The feature also makes a weakness in `WriteFile` easier to hit. The check for repeated outputs compares the two strings only. Suppose a 3.04 export has `obsPath` as `out/` and `navPath` as `./out/site.obs`. The observation file is planned as `out/site.obs`, a name the user never typed. The strings differ, so the present comparison lets the navigation file through, and on disk it would replace the observation file while the result lists both.

I therefore want `SameOutput` to treat two paths as one when their last components are equal and their directories are the same by device and inode. In the example both names are `site.obs`, and `out/.` and `./out/.` reach one directory, so the run ends with `two outputs name the same file ./out/site.obs`. Appending a dot to the result of `DirOf` also covers a bare name, whose directory part is empty and which then means the current directory.

Comparing the output files themselves by inode would be shorter, but it would refuse too much. If the second output is a symbolic link to the first file, a rename onto the link replaces only the link, so the two outputs do not collide. What matters is the directory entry, and that is what the name and the directory identify together. The log check is different: there any path that reaches the log must be refused, so `IsTheLog` keeps its comparison of the file itself. Both use the same `stat` code, which I put in `SameInode`.

Some limits follow from this. If a directory does not exist, `stat` fails and the two outputs count as different unless their strings match; for a disk export the missing directory should stop the write anyway. I do not create missing directories, because a mistyped folder is better reported than made. If a directory option leads straight back to the log, for example a log called `out/site.obs` with `obsPath` as `out/`, `IsTheLog` still refuses it. If the input has no log path, the name inside the directory has an empty stem, just like the default name has now.

Tests can pin most of this through `PlanFiles` without a disk: `out/`, `.` and `..` for both options, 3.04 and 2.11, and two systems for the 2.11 letters. They should also confirm that `out`, `site.22n` and an empty option give the paths they give today. The collision needs a real temporary directory reached by two spellings, with a check for the error and for only the observation file in the list. A last case should use the same file name in two different directories and succeed.

@@ -1,9 +1,11 @@
 /*
  * Runs a RINEX export. Exporter surveys the observation records once, plans the files from the
  * options and the first epoch's year, then writes each planned file through a Sink from a factory:
- * a file on disk for ExportRinex, a map entry for ExportRinexToMemory. Every file passes the same
- * checks in WriteFile: it must not be the log and must not repeat an earlier output. The first
- * failure ends the run with its error in the result, and files written before it stay listed.
+ * a file on disk for ExportRinex, a map entry for ExportRinexToMemory. An output option that names
+ * a directory ("out/", "." or "..") gives the default name inside that directory. Every file passes
+ * the same checks in WriteFile: it must not be the log and must not repeat an earlier output, also
+ * when the two spell their directory differently. The first failure ends the run with its error in
+ * the result, and files written before it stay listed.
  */
 #include "engine/rinex/rinex_export.h"
 
@@ -27,9 +29,14 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The part after the last slash: "/a/b.log" gives "b.log", "/a/" gives "".
+std::string NameOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string StemOf(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string name = NameOf(path);
   const size_t dot = name.find_last_of('.');
   // dot > 0 keeps a name that only starts with a dot whole: ".log" stays ".log", while "run.2.log"
   // becomes "run.2".
@@ -43,16 +50,50 @@
   return std::string(1, static_cast<char>('0' + yy / 10)) + static_cast<char>('0' + yy % 10);
 }
 
+// True when `path` can only name a directory: it ends in a slash, or its last part is "." or "..".
+// Decided from the text alone, so a plan does not depend on the disk and "out" stays a file name.
+bool NamesDirectory(const std::string& path) {
+  if (path.empty()) return false;
+  const std::string name = NameOf(path);
+  return name.empty() || name == "." || name == "..";
+}
+
+// True when an output option leaves the file's name to the export.
+bool UsesDefaultName(const std::string& option) {
+  return option.empty() || NamesDirectory(option);
+}
+
+// The path the default names are made from when UsesDefaultName(option): the log itself for an
+// empty option, else the log's name in the given directory. For the log "/a/b.log", "out/" gives
+// "out/b.log" and "." gives "./b.log".
+std::string DefaultNameBase(const std::string& option, const std::string& logPath) {
+  if (option.empty()) return logPath;
+  const char* separator = option.back() == '/' ? "" : "/";
+  return option + separator + NameOf(logPath);
+}
+
+// True when both paths reach the same existing file or directory.
+bool SameInode(const std::string& a, const std::string& b) {
+  struct stat sa {
+  }, sb{};
+  // Device and inode catch another path to the same file, such as a link or a relative name. If
+  // either stat fails, for example because an output does not exist yet, the two are not treated
+  // as the same.
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
 // True when `path` names the log itself (the same file, by any name).
 bool IsTheLog(const std::string& path, const std::string& logPath) {
-  if (path == logPath) return true;
-  struct stat a {
-  }, b{};
-  // Device and inode catch another path to the same file, such as a link or a relative name. If
-  // either stat fails, for example because the output does not exist yet, the path is not treated
-  // as the log.
-  return ::stat(path.c_str(), &a) == 0 && ::stat(logPath.c_str(), &b) == 0 &&
-         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  return path == logPath || SameInode(path, logPath);
+}
+
+// True when both outputs are one name in one directory, so that the second would replace the
+// first: "out/a.obs" and "./out/a.obs".
+bool SameOutput(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // The added dot makes the empty directory of a bare name the current one.
+  return NameOf(a) == NameOf(b) && SameInode(DirOf(a) + ".", DirOf(b) + ".");
 }
 
 class Exporter {
@@ -91,7 +132,9 @@
     return false;
   }
   for (const ExportedFile& f : r_.files) {
-    if (f.path == path) {
+    // Not only equal strings: a name made inside a given directory may be spelled differently from
+    // a name given in full.
+    if (SameOutput(f.path, path)) {
       r_.error = "two outputs name the same file " + path;
       return false;
     }
@@ -207,7 +250,11 @@
   const bool v3 = o.version == Version::V304;
   if (o.writeObs && in.epochCount > 0) {
     PlannedFile f;
-    f.path = o.obsPath.empty() ? DefaultObsPath(in.logPath, o.version, firstYear) : o.obsPath;
+    if (UsesDefaultName(o.obsPath)) {
+      f.path = DefaultObsPath(DefaultNameBase(o.obsPath, in.logPath), o.version, firstYear);
+    } else {
+      f.path = o.obsPath;
+    }
     f.kind = "observation";
     f.observation = true;
     plan.push_back(f);
@@ -225,11 +272,12 @@
     // giving one file that lists every wanted system.
     if (!v3 && !wanted[SystemIndex(sys)]) continue;
     PlannedFile f;
-    if (o.navPath.empty()) {
-      f.path = DefaultNavPath(in.logPath, o.version, firstYear, sys);
+    if (UsesDefaultName(o.navPath)) {
+      // Covers a directory too, so the letter below never replaces its slash or dot.
+      f.path = DefaultNavPath(DefaultNameBase(o.navPath, in.logPath), o.version, firstYear, sys);
     } else {
       f.path = o.navPath;
-      // 2.11 with a given name: the last character becomes the system's letter, so "site.22n"
+      // 2.11 with a given file name: the last character becomes the system's letter, so "site.22n"
       // gives "site.22g" for GLONASS.
       if (!v3) f.path.back() = Nav2FileOf(sys).letter;
     }
